When `store_book_cache` meets a cache file that does not read, it sets the bytes aside and then treats the file as if it held no answers. One damaged byte, or a tail cut off by a crash, therefore costs the user every masters answer collected so far, although most of them are still intact in the text.

A store should carry over the answers that are still whole in a damaged file. They should end up in the new file and be handed back like any other answers the entries lacked. The damaged bytes must still be kept aside first.

`current_content` has three outcomes once the file's text is in memory. If `read_book_cache` accepts the text, the answers that do not fit their position are dropped and the rest are returned. If a stop was requested, the function returns nothing and the file stays as it is. Otherwise the text is damaged: `keep_bad_copy_aside` stores the bytes, and the function returns an empty `ExplorerCache`.

That last outcome is where answers get lost. `read_book_cache` is all or nothing: its declaration says it gives nothing when any answer in the text does not read. One bad answer among thousands therefore looks the same as a file of pure noise. The store then builds its union from the new entries and an empty cache, and the replacement file holds only the entries. The old answers survive in the `.bad` copy, but the explorer code does not seem to read that copy back, so in practice they have to be requested again, one at a time.

The remedy is to go through the damaged text member by member. Each answer is a member of one JSON object, with the FEN as its key and an object as its value; that is how I understand the format from `ExplorerCache` being the content of the file. If I can find where such a member starts and ends, I can wrap it in braces and hand it to `read_book_cache` as a cache of one answer. The strict reader still decides what counts as an answer, and I add no second parser for moves, games or ratings.

A simpler approach would cut the text at the last complete member and close the object there. That handles a truncated file, but not a bad byte in the middle, where everything after the damage would be lost and everything before it might still fail. Making `read_book_cache` itself tolerant is not an option here either: it belongs to another file, and its strictness is how damage is noticed in the first place. Finding members individually covers both kinds of damage with little code.

Finding the members needs care, because damage can upset the pairing of quotes. I therefore try every double quote in the text as the possible start of a key, instead of tracking one global state that a lost quote would invert for the rest of the file. A candidate must be a string containing a slash, followed by a colon and an opening brace. Every FEN has slashes, while keys such as `topGames` and `opening` have none, so nested objects are rejected cheaply. From the brace, the scan counts depth and skips whole strings until the depth returns to zero.

After a member has been read, the search goes on from the next quote, not from the end of that member. This matters when a closing brace is lost. Suppose the first answer lacks its final brace: its object then runs on over the second and third members and ends only at the brace that closes the whole file. If the search jumped past that end, the second and third answers would be skipped. By continuing inside, it finds their keys and reads them as members in their own right. The extra cost is a short string scan per quote.

A scan also needs a limit. An answer whose end is missing would otherwise send the search to the end of the file, and many such answers would make that expensive. I bound each member to 1 MiB, key included. An explorer answer is a list of legal moves and some top games, so it should stay far below that size. The stop token is checked before each candidate and is also passed to `read_book_cache`.

Each member that reads also goes through `drop_unfit_answers`, as the answers of an intact file already do. Damage can glue the key of one answer to the tail of another, and the check that every move is legal in the position rejects most such mixtures. I apply it before the answer joins the result, so an unfit later copy of a FEN cannot displace a good earlier one. Among fitting copies the later one wins, which matches how the reader treats a FEN given twice.

There is a trap in `store_book_cache`. `changed` starts as `own`, and the loop over the entries sets it when the content lacks an entry. With an empty cache standing in for a damaged file, any entry at all counts as missing, so the file gets replaced. Once the content can hold salvaged answers, every entry may be found among them, `changed` would stay false, and the damaged file would be left in place while the store reports it as written. `current_content` therefore reports through a `bool*` whether it salvaged anything, and `changed` starts as `own || salvaged`. An out-parameter fits, since `create_private_file` reports `exists` in the same way.

Take a file with three answers, cut in the middle of the third, and a store with one new entry for a fourth position. Under the present lines `current_content` returns an empty cache, so the new file holds 1 answer and `extra` is empty. Under the new lines the first two members are read, while the third never returns to depth zero and is passed over. The new file holds 3 answers, and `extra` holds the 2 salvaged ones.

Now take the same cut file and a store whose only entry equals the file's first answer. Today the file is replaced by that 1 answer. With salvage but without the flag, `changed` would remain false and the cut file would stay on disk. With the flag it starts true, so the file is rewritten with 2 answers and `extra` holds the second one. If nothing can be salvaged, the flag stays false and the content is empty, which is exactly today's behaviour for a file of noise.

The order of steps remains safe. The bytes are set aside before any salvage starts, and if they cannot be kept, the function still returns nothing and the file is not replaced. A stop during the salvage also returns nothing, because a partial result would be written as if it were complete. In that case the `.bad` copy already exists, and a later store recognises the same bytes as kept already, so no further copy is made.

I leave `load_book_cache` alone. Its declaration promises no answers for a file that does not read, and it returns no stamp in that case, so the next store reads the file again and salvages there. The answers then come back through `extra`, which is documented as the file's answers the entries lacked. The controller stores in the background with a stop token and once more at close, and the added work in either place happens only for a damaged file.

Tests should damage a real cache text in several ways: cut inside the last answer, with one byte spoiled in a middle answer, and with one closing brace removed. In each case the intact answers should be in the rewritten file and in `extra`, and the `.bad` copy should equal the damaged bytes. One test should store only an entry that the damaged file already holds and then check that the file reads again. Another should use plain noise and expect just the entries, as today.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +90,71 @@
     return false;
 }
 
+// The longest `"FEN":{...}` looked for in a damaged file, far above any real answer's: an answer
+// whose end is lost costs a scan of this much, not of the whole file.
+constexpr std::size_t kLongestMember = std::size_t{1} << 20;
+
+// The place just past the closing quote of the JSON string that opens at `from`; npos when the text
+// ends first.
+std::size_t string_end(std::string_view text, std::size_t from) {
+    for (std::size_t at = from + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first place from `at` on that is not JSON white space; the text's size when there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The length of the `"FEN":{...}` the text, which opens with a quote, begins with; 0 when it begins
+// with something else or the object does not end. A key without a slash is no FEN: the objects
+// inside an answer are passed over by that.
+std::size_t member_length(std::string_view text) {
+    const std::size_t key = string_end(text, 0);
+    if (key == std::string_view::npos) return 0;
+    if (text.substr(0, key).find('/') == std::string_view::npos) return 0;
+    std::size_t at = skip_space(text, key);
+    if (at >= text.size() || text[at] != ':') return 0;
+    at = skip_space(text, at + 1);
+    if (at >= text.size() || text[at] != '{') return 0;
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return at;
+    }
+    return 0;
+}
+
+// The answers still whole in a text that does not read as a cache, each read by itself, without
+// those that do not fit their position; of a FEN found twice the later one. Every quote is tried as
+// the start of a FEN, also inside an answer just read: one that lost its closing brace runs on over
+// the answers after it. A stop ends the search with what was found so far.
+ExplorerCache whole_answers(std::string_view text, const std::stop_token& stop) {
+    ExplorerCache whole;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        if (stop.stop_requested()) break;
+        const std::size_t length = member_length(text.substr(at, kLongestMember));
+        if (length == 0) continue;
+        auto read = read_book_cache("{" + std::string(text.substr(at, length)) + "}", stop);
+        if (!read) continue;
+        drop_unfit_answers(*read);
+        for (auto& [fen, answer] : *read) whole.insert_or_assign(fen, std::move(answer));
+    }
+    return whole;
+}
+
 std::optional<FileStamp> stamp_of(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -96,9 +163,11 @@
 }
 
 // The file's answers that can be the explorer's; none when it exists but may not be replaced (it
-// could not be read, or it does not read and could not be kept aside). A stop ends the reading with
-// none: the file is then left as it is.
-std::optional<ExplorerCache> current_content(const fs::path& file, const std::stop_token& stop) {
+// could not be read, or it does not read and could not be kept aside). Of a file that does not read
+// and was kept aside, the answers still whole; `salvaged` is set when there are any. A stop ends the
+// reading with none: the file is then left as it is.
+std::optional<ExplorerCache> current_content(const fs::path& file, const std::stop_token& stop,
+                                             bool* salvaged) {
     int open_error = 0;
     const auto text = runtime::read_file(file, &open_error, stop);
     if (!text) {
@@ -111,7 +180,10 @@
     }
     if (stop.stop_requested()) return std::nullopt;
     if (!keep_bad_copy_aside(file, *text)) return std::nullopt;
-    return ExplorerCache{};
+    ExplorerCache whole = whole_answers(*text, stop);
+    if (stop.stop_requested()) return std::nullopt;  // perhaps not all of them
+    *salvaged = !whole.empty();
+    return whole;
 }
 
 }  // namespace
@@ -141,9 +213,12 @@
     if (!lock.locked()) return store;
     // A file still as this writer left it holds nothing its entries lack.
     const bool own = last && stamp_of(file) == last;
-    std::optional<ExplorerCache> content = own ? ExplorerCache{} : current_content(file, stop);
+    bool salvaged = false;
+    std::optional<ExplorerCache> content =
+        own ? ExplorerCache{} : current_content(file, stop, &salvaged);
     if (!content) return store;
-    bool changed = own;
+    // Salvaged answers are in a file that does not read: it is replaced even when they hold every entry.
+    bool changed = own || salvaged;
     for (const auto& [fen, answer] : entries) {
         const auto at = content->find(fen);
         if (at == content->end()) {
